The agreement test between the check and the library compares the predicted dump with the store's dump only when all groups are requested. A prediction that went wrong for a dump of just some groups would pass unnoticed. The test should also compare dumps of single groups and of partial selections, including for documents that fill more than one group, and a mismatch should say which selection differed.

expectAgreement applies a text to a fresh store, takes one dump with mask 0xFFF, releases the store and then compares that dump with PredictedDump(report.prediction, 0xFFF). PredictedDump takes the mask as a parameter, and its header promises the exact text that DumpKovaConfigs(mask) would return. The present check exercises that promise for a single value of the mask. A PredictedDump that ignored its second argument and always wrote everything would satisfy these lines.

The fix belongs in expectAgreement, because the shipped examples, the generated documents and the damaged texts all go through it, so each of them gets the wider comparison without a second harness. I use a fixed table of masks: the twelve single bits of 0xFFF, the two alternating patterns 0x555 and 0xAAA, and 0xFFF itself. Each bit probably selects one group, so the single bits isolate groups, while the patterns leave gaps between selected ones, which is where a separator between groups is easiest to get wrong. Walking all 4096 combinations for hundreds of documents would cost far more and add little beyond these fifteen.

The store has to stay alive while the dumps are taken, so the report is computed before ReleaseKovaConfig instead of after it. That is safe, since CheckDocumentText is a pure function of its input and never touches the store. The comparisons are EXPECT_EQ, which does not return from the function, so the release and the cleanup still run after a mismatch. The failure message gains the mask, because the text alone would no longer tell which of the fifteen dumps differs. The comment above the function speaks of the dump of all groups and has to change with it.

Partial masks only say something when a document stores values, and the random mix does not guarantee a convenient one. I therefore add a fixed case that pairs "Audio" with each of five other group names, one entry in each group. Some of those names may well make the apply fail, which is fine, because the verdict and the dumps must agree either way. "Audio" sorts first among the members, so its AecMode entry should be stored before any later group can stop the walk. The case asserts that at least one value is predicted as stored, so that it cannot pass on empty dumps alone.

Take the document with AecMode = 2 under "Audio" and Zeta = x under "Video", and suppose that PredictedDump ignored its mask. Under the present lines both sides are the full dump at 0xFFF, and the check passes. Under the new lines the single-bit masks ask the store for at most one group each, assuming one bit per group, while the prediction still writes everything, so the comparison fails and names the mask. With a correct PredictedDump all fifteen comparisons hold.

@@ -17,8 +17,14 @@
 namespace ostrel_cli {
 namespace {
 
+// The masks whose dumps are compared: every single bit, two patterns with
+// gaps between the selected bits, and all groups.
+const uint32_t kDumpMasks[] = {0x001, 0x002, 0x004, 0x008, 0x010,
+                               0x020, 0x040, 0x080, 0x100, 0x200,
+                               0x400, 0x800, 0x555, 0xAAA, 0xFFF};
+
 // The check and the library's apply share one walk; what is left to agree
-// is their handlers: the check's verdict and predicted dump of all groups
+// is their handlers: the check's verdict and predicted dump for every mask
 // must match what the apply does with the text on a fresh store; with
 // bPlaces, the scan must also place every entry the reader keeps (randomly
 // damaged text can make the reader read junk as extra elements, which the
@@ -28,12 +34,15 @@
   kovaStore::IKovaConfig* store = nullptr;
   ASSERT_EQ(kovaStore::CreateKovaConfig(++callId, &store), KOVA_S_OK);
   const bool bApplied = store->ApplyKovaConfigs(text.c_str()) == KOVA_S_OK;
-  const std::string dump = store->DumpKovaConfigs(0xFFF);
+  const DocumentReport report = CheckDocumentText("doc", text);
+  EXPECT_EQ(!DocumentFails(report), bApplied) << text;
+  for (const uint32_t mask : kDumpMasks) {
+    const std::string dump = store->DumpKovaConfigs(mask);
+    EXPECT_EQ(PredictedDump(report.prediction, mask), dump)
+        << "mask " << mask << " of " << text;
+  }
   kovaStore::ReleaseKovaConfig(store);
   kovaStore::CleanUpKovaConfig(callId);
-  const DocumentReport report = CheckDocumentText("doc", text);
-  EXPECT_EQ(!DocumentFails(report), bApplied) << text;
-  EXPECT_EQ(PredictedDump(report.prediction, 0xFFF), dump) << text;
   // Every entry the reader keeps has its place in the text, so report lines
   // point at the entry they are about.
   const json::Value document = json::FromText(AppliedText(text));
@@ -109,5 +118,20 @@
   }
 }
 
+// Two groups in one document, so that a dump of some groups has something to
+// leave out. "Audio" comes first in the walk, so its entry is stored even
+// when the other group fails the apply.
+TEST(ApplyModelTest, CheckAgreesWithTheLibraryOnDumpsOfSomeGroups) {
+  for (const char* const other :
+       {"Feature", "LastGroup", "TAOnly", "Undefined_Group", "Video"}) {
+    const std::string text =
+        std::string(R"({"Audio":[{"key":"AecMode","value":"2"}],")") + other +
+        R"(":[{"key":"Zeta","value":"x"}]})";
+    const DocumentReport report = CheckDocumentText("doc", text);
+    EXPECT_GE(StoredValueCount(report.prediction), 1u) << text;
+    expectAgreement(text);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel_cli
